The battle modifier seals show whether a modifier helps or hurts mainly by colour: green for bonuses, red for penalties, brown for the rest, all on the same round disc. The battle chits tell attack from defence by red or blue inside the same frame. Players who confuse red and green, or who play on a dim or grey screen, have to read the small letters instead. Make the seals' effect and the chits' side recognisable by shape as well as by colour. Keep the file names, picture sizes, colours and texts as they are.

`modifier_seal` takes a `QColor` called `seal` and draws two ellipses with it, an outer one filled with that colour and an inner ring in a lighter mix. The table in `draw_misc_pictures` supplies `good`, `bad` or `neutral`, which are just three colours. The effect of a modifier is therefore known to the program only as a colour, and the outline is a disc in every case.

That is weak because the colours lie close in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, `good` at (46, 110, 52) comes to about 84 and `bad` at (150, 36, 30) to about 69. Green and dark red are also the pair that the most common colour vision deficiencies confuse. For such a player, the two kinds of seal are similar dark discs with gilt letters.

The letters help only partly. `terrain_mod_cas_penalty` shows "T-" and `terrain_mod_mor_bonus` shows "T+", so the difference is one small stroke in 13-pixel letters. `guardmod` shows "G" and `nation_mod_tr_ignored` shows "T0", and neither sign says in which direction the modifier works. The word beneath explains the seal, but its text is at most 10 pixels high, which defeats the purpose of a picture that should be understood at a glance.

The chits have a milder form of the same problem. Both sides get one `rounded_rect` in the side's colour, with a number and an order word. Red and blue are easier to separate than red and green, but in grey only the word distinguishes LAWQM3 from LDWQM3, since both show the digit 3. I want to treat both kinds of picture together, because the need is the same and they can share the same small drawing helper.

For the seals I choose a five-cornered outline that points up for a bonus and down for a penalty, and I keep the disc for the neutral ones. Up and down carry the meaning without a legend, and the shapes differ strongly even at 30 pixels. I could add a small arrow beside the disc instead, but the tile is only 64 by 48 and the word takes the lower part, so the arrow would be tiny. Lightening one of the colours would help in grey, but it would change the established look and still leave the meaning to colour alone.

The effect has to be a value of its own for this. Comparing the passed `QColor` with the green or the red to find the shape would work, but it would tie the outline to exact colour numbers, and a later change of tint would silently alter the shape. So the table names an `Effect`, and both the colour and the outline follow from it. A row can then no longer pair a colour with the wrong shape. The three colour values themselves move unchanged into `seal_colour`.

The outlines are stored as corners in a square of side 1, and `placed` maps them to a box. This suits the seal well, because it is drawn twice: once in the full box and once in the box shrunk by 3 pixels on each side. Both calls use the same corners, so the inner ring keeps parallel to the outer edge. `PicturePainter` already offers `polygon` with a fill and a line, so no new drawing primitive is needed.

Take `heavybonus`, with sign "H+" and word "Heavy Ships". Today it is a green disc in the box from x = 17 to 47 and y = 2 to 32. With the new outline, its corners are (32, 2), (47, 11), (47, 32), (17, 32) and (17, 11), in the same green. For `lightpenalty`, today a red disc in the same box, the corners become (32, 32), (17, 23), (17, 2), (47, 2) and (47, 23). `windgauge` still goes through `ellipse` with the same box, colour and line widths, so its picture should come out as it does now.

The room for the sign needs care, since a sloping edge could cut into the letters. The inner outline of a bonus has upright sides from y = 12.2 to 29, and that of a penalty has them from y = 5 to 21.8. The letters are centred on y = 17, so capitals of a 13-pixel font should sit just within the upright part in both cases. "H+" is probably the widest sign, so it is the one to look at in the finished pictures.

The seal's box stays exactly where the disc was. The bottom edge of a bonus is now flat at y = 32 over the full 30 pixels, whereas the disc touched that height only at its lowest point. Half of the 1.5-pixel line adds 0.75, which ends at 32.75, and the word's box begins at 33. The word therefore keeps its place and its fitted size, and the tile remains 64 by 48.

For the chits I prefer marks beside the number to a different frame. A spearhead stands for attack and a piece of battlement for defence, one on each side of the digit, filled in the side's colour. I avoid reusing the up and down outlines here, because an attack is not a bonus and a defence is not a penalty. The marks occupy x = 11 to 25 and x = 56 to 70, with y = 15 to 31, which centres them on the number's text box from 6 to 40.

That leaves 31 pixels between the marks, enough for a single digit but probably not for two. The chits are numbered with the digit in the file name, so one digit is all they show. I state this limit in the comment beside the marks, so that anyone who extends the numbering sees it. The rounded frame, the number and the order word keep their positions.

From outside, `main.cpp` calls only `draw_misc_pictures(writer)`, and that signature does not change. The file names do not change either, and the table keeps its order, so the writer's list of written pictures stays in sequence. What a user does notice is that twelve of the seventeen seals and all twenty chits look different. If made pictures are kept anywhere for comparison, they have to be made again, which still has to be checked.

A test can pin the shapes with a few pixels, well away from text and lines. At (19, 30), a bonus seal should show the green and a neutral one only paper. At (19, 3), a penalty seal should show the red, where the disc again leaves paper. For the chits, pixel (18, 29) lies in the notch of the spearhead but inside the battlement, while (18, 18) lies inside the spearhead but in the gap of the battlement. Checking the picture sizes as well would guard the promise that the layout is untouched.

@@ -1,6 +1,9 @@
 // The small pictures of the panels and the battle window: troop types,
 // unit kinds, ratings, battle modifiers, results and the battle chits.
+// What a seal or a chit tells by its colour it also tells by a shape, for
+// players who can't rely on the colours.
 #include <string>
+#include <vector>
 
 #include "picture_sets.h"
 #include "unit_symbols.h"
@@ -11,6 +14,24 @@
 
 // Shared by all the pictures written here, so they land in one folder.
 const char* const kFolder = "Graphics/miscpics";
+
+// Outlines as corners in a square of side 1, with y running down; placed() fits them to a box.
+// The first two are seals, the other two the marks on the chits.
+const std::vector<QPointF> kPointUp = {{0.5, 0}, {1, 0.3}, {1, 1}, {0, 1}, {0, 0.3}};
+const std::vector<QPointF> kPointDown = {{0.5, 1}, {0, 0.7}, {0, 0}, {1, 0}, {1, 0.7}};
+const std::vector<QPointF> kSpearhead = {{0.5, 0}, {1, 1}, {0.5, 0.7}, {0, 1}};
+const std::vector<QPointF> kBattlement = {{0, 1},       {0, 0},    {0.35, 0}, {0.35, 0.35},
+                                          {0.65, 0.35}, {0.65, 0}, {1, 0},    {1, 1}};
+
+// The corners of an outline, stretched to fill the box.
+std::vector<QPointF> placed(const std::vector<QPointF>& outline, const QRectF& box)
+{
+    std::vector<QPointF> points;
+    points.reserve(outline.size());
+    for (const QPointF& corner : outline)
+        points.emplace_back(box.x() + corner.x() * box.width(), box.y() + corner.y() * box.height());
+    return points;
+}
 
 // A parchment tile with a symbol, framed in brown ink.
 Bitmap symbol_tile(int size, Symbol symbol, QColor field = palette::parchment)
@@ -42,8 +63,37 @@
     return b;
 }
 
-// A battle modifier: a round seal with its sign and a word beneath.
-Bitmap modifier_seal(const std::string& sign, const std::string& word, QColor seal)
+// What a seal tells at a glance. Its colour and its outline both follow from this, so the two
+// can't disagree.
+enum class Effect {
+    bonus,    // bonuses and victory
+    penalty,  // penalties, lost tactics and defeat
+    neutral,  // the rest
+};
+
+// Green, red or brown.
+QColor seal_colour(Effect effect)
+{
+    switch (effect) {
+        case Effect::bonus: return QColor(46, 110, 52);
+        case Effect::penalty: return QColor(150, 36, 30);
+        case Effect::neutral: break;
+    }
+    return QColor(120, 96, 50);
+}
+
+// The seal's outline in the box: pointing up for a bonus, down for a penalty, a disc otherwise.
+void draw_seal(PicturePainter& p, const QRectF& box, Effect effect, QColor fill, const LineStyle& line)
+{
+    if (effect == Effect::neutral) {
+        p.ellipse(box, fill, line);
+        return;
+    }
+    p.polygon(placed(effect == Effect::bonus ? kPointUp : kPointDown, box), fill, line);
+}
+
+// A battle modifier: a seal shaped and coloured by its effect, with its sign and a word beneath.
+Bitmap modifier_seal(const std::string& sign, const std::string& word, Effect effect)
 {
     constexpr int w = 64, h = 48;
     Bitmap b = blank(w, h, palette::parchment);
@@ -53,12 +103,14 @@
     // painter, so that the seal lies on top.
     paper(b, static_cast<unsigned>(sign.size() * 31 + word.size()));
     PicturePainter p(b);
-    // The disc is centred and ends at y = 32; the word starts at 33 and its box ends at 47, just
-    // inside the tile of 48.
-    const QRectF disc(w / 2.0 - 15, 2, 30, 30);
-    p.ellipse(disc, seal, LineStyle{mix(seal, Qt::black, 0.5), 1.5});
-    p.ellipse(disc.adjusted(3, 3, -3, -3), Qt::transparent, LineStyle{mix(seal, Qt::white, 0.5), 0.8});
-    p.text(disc, sign, gilt_text(13));
+    // The seal's box is centred and ends at y = 32; the word starts at 33 and its box ends at 47,
+    // just inside the tile of 48. All the outlines fill the same box, and the sign sits in its
+    // middle, where the sides of the pointed ones are still upright.
+    const QRectF box(w / 2.0 - 15, 2, 30, 30);
+    const QColor wax = seal_colour(effect);
+    draw_seal(p, box, effect, wax, LineStyle{mix(wax, Qt::black, 0.5), 1.5});
+    draw_seal(p, box.adjusted(3, 3, -3, -3), effect, Qt::transparent, LineStyle{mix(wax, Qt::white, 0.5), 0.8});
+    p.text(box, sign, gilt_text(13));
     TextStyle label = ink_text(10, true);
     label.pixel_size = fitted_size(p, word, label, w - 4, 10);
     p.text(QRectF(0, 33, w, 14), word, label);
@@ -66,7 +118,8 @@
     return b;
 }
 
-// A battle chit: the attack (red) or defence (blue) order of the day.
+// A battle chit: the attack (red, with spearheads) or defence (blue, with battlements) order of
+// the day.
 Bitmap chit(bool attack, int number)
 {
     // Both lists hold ten words, and the chit's number picks one by its remainder. The number must
@@ -84,6 +137,11 @@
     paper(b, static_cast<unsigned>(number + (attack ? 0 : 50)));
     PicturePainter p(b);
     p.rounded_rect(QRectF(3, 3, w - 6, h - 6), 6, Qt::transparent, LineStyle{colour, 2});
+    // A mark on each side of the number shows the chit's side without the colour. The marks are 14
+    // pixels wide and stand 11 from the tile's edges. On this tile of 81 that leaves x = 25 to 56
+    // for the number, which is room for one digit.
+    const std::vector<QPointF>& mark = attack ? kSpearhead : kBattlement;
+    for (double x : {11.0, w - 25.0}) p.polygon(placed(mark, QRectF(x, 15, 14, 16)), colour);
     // The style is built in place by a lambda that is called at once, as only this one text needs
     // it.
     p.text(QRectF(0, 6, w, 34), std::to_string(number), [&] {
@@ -148,23 +206,29 @@
         const char* name;
         const char* sign;
         const char* word;
-        QColor colour;
+        Effect effect;
     };
-    // The colour tells the modifier's effect at a glance: green for bonuses and victory, red for
-    // penalties, lost tactics and defeat, brown for the rest.
-    const QColor good(46, 110, 52), bad(150, 36, 30), neutral(120, 96, 50);
+    // The effect gives the seal both its colour and its outline.
     const Seal seals[] = {
-        {"guardmod", "G", "Guard", good},           {"windgauge", "W", "Weather Gauge", neutral},
-        {"cavbonus", "C+", "Cavalry", good},        {"cityfort", "F", "Fortress", neutral},
-        {"portguns", "P", "Port Guns", neutral},    {"heavybonus", "H+", "Heavy Ships", good},
-        {"lightpenalty", "L-", "Light Ships", bad}, {"terrain_mod_cas_penalty", "T-", "Terrain Losses", bad},
-        {"terrain_mod_mor_bonus", "T+", "Terrain Morale", good}, {"nation_mod_die_bonus", "D+", "Die Bonus", good},
-        {"nation_mod_morale_bonus", "M+", "Morale", good},       {"nation_mod_sr_bonus", "S+", "Strategy", good},
-        {"nation_mod_tr_ignored", "T0", "Tactics Void", bad},    {"attdefdefault", "?", "No Orders", neutral},
-        {"battlewinner", "V", "Victory", good},     {"battleloser", "D", "Defeat", bad},
-        {"battleretreat", "R", "Retreat", neutral},
+        {"guardmod", "G", "Guard", Effect::bonus},
+        {"windgauge", "W", "Weather Gauge", Effect::neutral},
+        {"cavbonus", "C+", "Cavalry", Effect::bonus},
+        {"cityfort", "F", "Fortress", Effect::neutral},
+        {"portguns", "P", "Port Guns", Effect::neutral},
+        {"heavybonus", "H+", "Heavy Ships", Effect::bonus},
+        {"lightpenalty", "L-", "Light Ships", Effect::penalty},
+        {"terrain_mod_cas_penalty", "T-", "Terrain Losses", Effect::penalty},
+        {"terrain_mod_mor_bonus", "T+", "Terrain Morale", Effect::bonus},
+        {"nation_mod_die_bonus", "D+", "Die Bonus", Effect::bonus},
+        {"nation_mod_morale_bonus", "M+", "Morale", Effect::bonus},
+        {"nation_mod_sr_bonus", "S+", "Strategy", Effect::bonus},
+        {"nation_mod_tr_ignored", "T0", "Tactics Void", Effect::penalty},
+        {"attdefdefault", "?", "No Orders", Effect::neutral},
+        {"battlewinner", "V", "Victory", Effect::bonus},
+        {"battleloser", "D", "Defeat", Effect::penalty},
+        {"battleretreat", "R", "Retreat", Effect::neutral},
     };
-    for (const Seal& s : seals) writer.write(kFolder, std::string(s.name) + ".bmp", modifier_seal(s.sign, s.word, s.colour));
+    for (const Seal& s : seals) writer.write(kFolder, std::string(s.name) + ".bmp", modifier_seal(s.sign, s.word, s.effect));
     // Twenty chits, ten for each side. The digit in the file name is also the number shown and the
     // index of the word: LAWQM3 reads "Envelop" and LDWQM3 "Reserve".
     for (int i = 0; i < 10; ++i) {
